`jack_ear record` has no way to record a set amount: it keeps recording until something stops it from outside, so a script gets a recording whose length depends on when that happens. Let it take an optional sample count, `jack_ear record [SAMPLES]`, and finish by itself once exactly that many samples are written. If ZUMORI's output has not been joined by then, it should say so and exit with 1, so that plain silence does not pass for a recording. Anything else after `record` should get the usage text. Without a count, recording should work as it does today.

The comment at the top describes `record` as running from the moment the ear opened until it is stopped, and the code agrees. The loop is a `while (true)`, and after each write it only asks whether `writeAll` failed. A successful write always leads to another turn, so the length of a good recording is decided by whoever ends the process or closes its output.

That is awkward for an end-to-end test. A script that wants two seconds of sound has to start the ear in the background, sleep, and then kill it, and the recording is as long as the sleep and the scheduling made it. A fixed length makes the recording easier to compare and lets the script simply wait for the command to exit.

I want the limit in samples and not in seconds. The output is already defined as mono samples at the server's rate, and `JackEar` offers no way to ask for that rate. `JackServer::kSampleRate` is 48000, but it describes the server the tests start, while the ear joins whatever JACK_DEFAULT_SERVER names. A sample count is exact on any server, and a script that knows its rate can multiply. A wall-clock deadline would bring back the imprecision I am trying to remove.

The count should cover everything written, including the silence before ZUMORI is joined. I considered counting from the join, but what the ear hands over in the turn of the join may have been heard before it, so that count would only look exact. Counting the whole output gives one simple promise: with 96000 asked for, a successful run writes 96000 samples, which is 192000 bytes. It also bounds the run when ZUMORI never appears, as long as the server keeps playing.

That last case needs its own result. If the count is reached while `joined` is still false, the samples written did not come from ZUMORI, and exiting with 0 would let a script analyse silence as if it were a recording. I therefore print a message on standard error and return 1. The samples stay on standard output, because they have already been written by then. A join in the very last turn still counts as success, so a script should ask for comfortably more than the start-up takes.

The ear hears sound in chunks that need not divide the requested count, so the last chunk has to be cut. Take a limit of 1000 and turns that each hear one period of 128 samples. Seven turns write 896, and the eighth has 128 ready but only 104 are wanted. Today all 128 go out and the loop carries on; with the limit, `samples` shrinks to 104, `written` becomes 1000 and the function returns. Since the loop ends as soon as `written` equals the limit, `*limit - written` is always at least 1 at the cut and cannot wrap around.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That rejects `10s`, `-5`, an empty argument and a number too large for the type. I reject 0 as well, because a recording of no samples is more likely a script's arithmetic gone wrong than a real request. `std::atoi` would quietly turn some of these into a usable-looking number, which is worse than refusing them.

One behaviour changes for existing command lines. At present `main` looks only at `argv[1]`, so `jack_ear record foo` records and ignores `foo`. With the new form it prints the usage text and returns 2, as does `jack_ear record 100 200`. Ignoring a mistyped count would leave a script waiting for an ear that never finishes, so refusing is the safer choice. Plain `jack_ear record` passes no limit and takes the same path through the loop as before, and the comment and the usage line both have to mention the new argument.

A test should pin down that `record 1000` against a running ZUMORI exits with 0 and writes exactly 2000 bytes, a count chosen because it is no multiple of 128; the test may need a larger one, equally uneven, if the join takes longer. It should also check that the same command without ZUMORI writes 2000 bytes and exits with 1, and that `record 0`, `record 10s` and two counts each return 2 with nothing on standard output.

@@ -1,18 +1,24 @@
 // An ear for the end-to-end tests on the JACK server JACK_DEFAULT_SERVER names, whose dummy back
-// end plays into nothing a recorder could read. `jack_ear record` records what ZUMORI's JACK output
-// plays (its left port) as signed 16-bit mono samples at the server's rate on standard output,
-// silence included, from the moment the ear opened until it is stopped; it joins ZUMORI's output
-// as soon as that is there, and says "listening" on standard error when it has.
+// end plays into nothing a recorder could read. `jack_ear record [SAMPLES]` records what ZUMORI's
+// JACK output plays (its left port) as signed 16-bit mono samples at the server's rate on standard
+// output, silence included, from the moment the ear opened until it is stopped or, when SAMPLES is
+// given, has written that many; it joins ZUMORI's output as soon as that is there, and says
+// "listening" on standard error when it has. Having written SAMPLES without ever joining is a
+// failure.
 #include "sound/sound_servers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,13 +43,26 @@
   return true;
 }
 
-int record() {
+// The whole of text as a count of samples, at least one; nothing when it is no such count.
+std::optional<std::size_t> sampleCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Records until limit samples are written, or until it is stopped when there is no limit.
+int record(std::optional<std::size_t> limit) {
   JackEar ear;
   if (!ear.isOpen()) {
     std::fputs("jack_ear: no JACK server answers\n", stderr);
     return 1;
   }
   bool joined = false;
+  std::size_t written = 0;
   // Each turn answers the server's next period: the ear looks for ZUMORI's output as often as the
   // server plays, and writes what it heard.
   while (true) {
@@ -61,7 +80,19 @@
     for (const float sample : heard) {
       samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
     }
+    if (limit) {
+      // The last turn may have heard more than is still wanted.
+      samples.resize(std::min(samples.size(), *limit - written));
+    }
     if (!writeAll(samples)) {
+      return 0;
+    }
+    written += samples.size();
+    if (limit && written == *limit) {
+      if (!joined) {
+        std::fputs("jack_ear: ZUMORI's output was not there to record\n", stderr);
+        return 1;
+      }
       return 0;
     }
   }
@@ -71,8 +102,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "record") {
-    return record();
+    if (argc == 2) {
+      return record(std::nullopt);
+    }
+    const std::optional<std::size_t> limit = argc == 3 ? sampleCount(argv[2]) : std::nullopt;
+    if (limit) {
+      return record(limit);
+    }
   }
-  std::fputs("usage: jack_ear record\n", stderr);
+  std::fputs("usage: jack_ear record [SAMPLES]\n", stderr);
   return 2;
 }
